The benchmark program times the disc's and the zone plate's radial profiles only against the aperture's. A slowdown that hits all three objects alike therefore goes unnoticed in those ratios, and nothing shows how much the disc's and the plate's fast profiles gain over their term-by-term evaluation. Their curves along the axis are not timed at all. Please have the closing summary report how many times faster the disc's and the plate's profiles are than their references, at both sample counts, and what their axial curves cost against the aperture's. The existing summary lines should keep their wording.

The summary at the end of a run answers two questions. `PrintRatios` first pairs each benchmark with another one named after it plus `Reference` and prints how many times faster the fast path is. It then divides the medians of `BM_DiscProfile` and `BM_PlateProfile` by that of `BM_ApertureProfile` at 467 and 934 samples. The disc and the plate only ever appear in the second part.

That leaves a gap, because a ratio against the aperture is relative to something that can move as well. If a change makes all three profiles twice as slow, the disc still prints the same figure against the aperture, and the summary looks healthy. Only a comparison with a term-by-term evaluation in the same run shows whether the fast sampling still earns its place. The right reference already exists: `numerics/object_series.h` describes `ObjectField` as the term-by-term reference for every faster sampling, and `ObjectIntensity` as its squared modulus for the disc and the plate.

Registering reference benchmarks is not enough on its own, because the present lookup cannot find them. The keys in `medians_` are the function name followed by a slash and the arguments, and `PrintRatios` appends `Reference` to the whole key. For `BM_AxialSeries` this gives `BM_AxialSeriesReference`, which is correct. For `BM_DiscProfile/467` it gives `BM_DiscProfile/467Reference`, a name no benchmark can have, so the loop would silently skip the pair. The new lookup puts the word before the slash and gives `BM_DiscProfileReference/467`, while a name without a slash produces the same key as before.

I considered giving the reference benchmarks no arguments and writing one function per sample count, which would leave the lookup alone. That would spread the two sample counts over function names and make the references look different from the benchmarks they belong to. A small helper, `ReferenceName`, is cheaper and works for any later benchmark with arguments. A reference looked up as if it were a fast path yields a name with the word twice, finds nothing and is skipped, as happens today.

The references must do the same physical work as the fast profiles, or the ratio means nothing. The object is currently built inside `ObjectProfile`, so I move its construction into `ProfileObject` and let both sides call it. The reference then evaluates `ObjectIntensity` at `i * step`, where `step` is `kProfileEnd / samples`. With 467 samples the step is about 9.1 micrometres, and with 934 samples it is half that. The fast call samples from 0.0 up to `kProfileEnd` without reaching it, so both sides visit the same radii.

While I touch the comment above that object, I correct one detail. It says that the plate has four ring radii within 2 mm. The radii are the square roots of m times 500 nm times 1 m, so the eighth one lies at 2 mm. What the plate has four of there is clear rings, since they alternate with the opaque ones starting at the centre. The comment now says so, and the plate itself does not change.

I do not add a reference for the aperture to this group. For the aperture, `ObjectIntensity` is `RingSumIntensity`, and `BM_FrameProfileReference` already times that function over nearly the same number of radii. Another pair of slow benchmarks would lengthen every run and tell us almost nothing new.

The axial curves need a different treatment. The three objects share `ObjectIntensityOverDistanceSamples`, so I time all of them through that function with the constants of the existing axial benchmarks, on the axis. The header says that the disc and the plate have a closed form there, and `ObjectIntensity` gives the same values. A loop over `ObjectIntensity` would therefore not be a term-by-term reference for them, and a printed gain over it would mislead. For these curves the meaningful figure is the cost against the aperture, so that is the only one I print.

The plate for the axial benchmark is not the one used for the profiles. The axial radius is 1 mm, and a plate made for 500 nm and 1 m would have a single clear ring within it, because its second ring radius already lies at 1 mm. A focal length of 0.5 m puts the ring radii at about 0.5, 0.71, 0.87 and 1 mm, which gives two clear rings. Its focus also falls inside the sampled range of 0.33 to 2.5 m. The closed form costs a sine and a cosine per sample and ring boundary, so the second clear ring makes the measurement more representative.

The closed form also raises a question of units. `PrintRatios` writes `ms` as fixed text, and 311 closed-form samples probably take only microseconds, so three decimals of a millisecond would leave hardly any digits. I register the axial group in microseconds. For the printed unit to be true, the reporter must then remember it, so each entry of `medians_` becomes a time together with the text that `benchmark::GetTimeUnitString` returns for `run.time_unit`. The profile lines still say `ms`, because those benchmarks are registered in milliseconds.

Storing each time in its run's unit is safe only as long as the two sides of a ratio share that unit. They do: the new references are in milliseconds like their fast paths, and the three axial benchmarks are all in microseconds. I could convert everything to seconds before dividing, but then the printed medians would need converting back, for a case that no pair has. A comment on the stored record states the condition, so that whoever adds a pair later knows about it.

For the comparison with the aperture I keep one loop and change what it walks over. Instead of the sample suffixes alone, it goes through `Profile/467`, `Profile/934` and `Axial`, and puts `BM_Aperture`, `BM_Disc` or `BM_Plate` in front. The first two entries rebuild the keys used today, so those lines come out with the same text and in the same order, and the axial lines follow them. If, for example, the disc's axial median were 8 us and the aperture's 1000 us, the line would read 0.008 times the aperture's 1000.000 us.

Filtered runs still need to behave. If `--benchmark_filter` selects only the fast disc profile, its reference is missing from the map and the loop continues without printing a gain. If the aperture is filtered out, the cost lines for that curve are skipped, as they are now. The visible price of the change is a longer full run, since there are four reference timings and three axial ones more, each with its repetitions.

There is no assertion to write here, because timings depend on the machine. What deserves a check by eye is the set of lines: a full run should print a gain line for each of `BM_DiscProfile/467`, `BM_DiscProfile/934`, `BM_PlateProfile/467` and `BM_PlateProfile/934`, next to the gains printed today. It should also print cost lines for `BM_DiscAxial` and `BM_PlateAxial` in `us`. A missing gain line would mean that the names of a pair no longer match. The opening comment describes what the program measures, so it has to mention the new references and the axial curves as well.

@@ -1,9 +1,10 @@
 // Speed of the ring sums on the screens' hot paths, each beside its term-by-term reference in the same
-// run, and of the J0 and sine/cosine underneath; the disc's and the zone plate's radial profiles beside the
-// aperture's at the pattern screen's sample counts. Every benchmark runs 10 repetitions (unless
-// --benchmark_repetitions says otherwise) and reports their median; at the end the program prints how many
-// times faster each fast path is than its reference, and what the disc's and the plate's profiles cost
-// against the aperture's.
+// run, and of the J0 and sine/cosine underneath; the disc's and the zone plate's radial profiles beside
+// their own references and beside the aperture's at the pattern screen's sample counts, and their axial
+// curves beside the aperture's. Every benchmark runs 10 repetitions (unless --benchmark_repetitions says
+// otherwise) and reports their median; at the end the program prints how many times faster each fast path
+// is than its reference, and what the disc's and the plate's profiles and axial curves cost against the
+// aperture's.
 //
 //   build/native/bench/ring_sum_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -51,10 +52,14 @@
 
 // The three objects' profiles as the pattern screen computes them, at the sample counts of its frames at
 // 1920 x 1080 and 3840 x 2160 (660 and 1320 pixels: 467 and 934 radii to the frame's corner, at the view
-// factor 1.5): a = 2 mm, 500 nm, 2 m; the plate made for 500 nm and 1 m (four ring radii within 2 mm).
+// factor 1.5): a = 2 mm, 500 nm, 2 m; the plate made for 500 nm and 1 m (four clear rings within 2 mm).
+numerics::DiffractingObject ProfileObject(numerics::BeamObject kind) {
+    return {kind, kA, {500e-9, 1.0}};
+}
+
 void ObjectProfile(benchmark::State& state, numerics::BeamObject kind) {
     const int samples = static_cast<int>(state.range(0));
-    const numerics::DiffractingObject object{kind, kA, {500e-9, 1.0}};
+    const numerics::DiffractingObject object = ProfileObject(kind);
     std::vector<double> values(samples);
     for (auto _ : state) {
         double maximum = 0;
@@ -75,6 +80,28 @@
 BENCHMARK(BM_ApertureProfile)->Arg(467)->Arg(934)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscProfile)->Arg(467)->Arg(934)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateProfile)->Arg(467)->Arg(934)->Unit(benchmark::kMillisecond);
+
+// The disc's and the plate's profiles term by term at the same radii (the aperture's reference is
+// BM_FrameProfileReference).
+void ObjectProfileReference(benchmark::State& state, numerics::BeamObject kind) {
+    const int samples = static_cast<int>(state.range(0));
+    const numerics::DiffractingObject object = ProfileObject(kind);
+    const double step = kProfileEnd / samples;
+    std::vector<double> values(samples);
+    for (auto _ : state) {
+        for (int i = 0; i < samples; ++i)
+            values[i] = numerics::ObjectIntensity(object, kA / 1000, kZ, kLambda, i * step);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+void BM_DiscProfileReference(benchmark::State& state) {
+    ObjectProfileReference(state, numerics::BeamObject::kDisc);
+}
+void BM_PlateProfileReference(benchmark::State& state) {
+    ObjectProfileReference(state, numerics::BeamObject::kZonePlate);
+}
+BENCHMARK(BM_DiscProfileReference)->Arg(467)->Arg(934)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateProfileReference)->Arg(467)->Arg(934)->Unit(benchmark::kMillisecond);
 
 // The axial screen's curve at 1920 x 1080 after a wavelength change: a = 1 mm, 311 distances from six
 // open zones to 0.8 of a zone, on the axis.
@@ -102,6 +129,30 @@
     }
 }
 BENCHMARK(BM_AxialSeriesReference)->Unit(benchmark::kMillisecond);
+
+// The three objects' curves over the same 311 distances (0.33 to 2.5 m), on the axis: a = 1 mm, the plate
+// made for 500 nm and 0.5 m (two clear rings within 1 mm). The disc and the plate take their closed form
+// there, so they have no term-by-term reference, and the times are in microseconds.
+void ObjectAxial(benchmark::State& state, numerics::BeamObject kind) {
+    const numerics::DiffractingObject object{kind, kAxialA, {500e-9, 0.5}};
+    for (auto _ : state) {
+        std::vector<double> values = numerics::ObjectIntensityOverDistanceSamples(
+            object, kAxialA / 1000, 0.0, kLambda, kAxialStart, kAxialStep, kAxialSamples);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+void BM_ApertureAxial(benchmark::State& state) {
+    ObjectAxial(state, numerics::BeamObject::kAperture);
+}
+void BM_DiscAxial(benchmark::State& state) {
+    ObjectAxial(state, numerics::BeamObject::kDisc);
+}
+void BM_PlateAxial(benchmark::State& state) {
+    ObjectAxial(state, numerics::BeamObject::kZonePlate);
+}
+BENCHMARK(BM_ApertureAxial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscAxial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateAxial)->Unit(benchmark::kMicrosecond);
 
 // One sine/cosine pair through the scalar function, at the axial curve's phases j^2*alpha (up to -13 rad).
 void BM_SinCos(benchmark::State& state) {
@@ -142,32 +193,48 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[run.run_name.function_name +
                          (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
+                    {run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
     void PrintRatios() const {
-        for (const auto& [name, time] : medians_) {
-            const auto reference = medians_.find(name + "Reference");
-            if (reference == medians_.end()) continue;
-            std::printf("%s: median %.3f ms, reference %.3f ms, %.1f times faster\n", name.c_str(), time,
-                        reference->second, reference->second / time);
-        }
-        for (const char* samples : {"/467", "/934"}) {
-            const auto aperture = medians_.find(std::string("BM_ApertureProfile") + samples);
+        for (const auto& [name, median] : medians_) {
+            const auto found = medians_.find(ReferenceName(name));
+            if (found == medians_.end()) continue;
+            const Median& reference = found->second;
+            std::printf("%s: median %.3f %s, reference %.3f %s, %.1f times faster\n", name.c_str(),
+                        median.time, median.unit, reference.time, reference.unit,
+                        reference.time / median.time);
+        }
+        for (const char* curve : {"Profile/467", "Profile/934", "Axial"}) {
+            const auto aperture = medians_.find(std::string("BM_Aperture") + curve);
             if (aperture == medians_.end()) continue;
-            for (const char* object : {"BM_DiscProfile", "BM_PlateProfile"}) {
-                const auto other = medians_.find(object + std::string(samples));
+            for (const char* object : {"BM_Disc", "BM_Plate"}) {
+                const auto other = medians_.find(object + std::string(curve));
                 if (other == medians_.end()) continue;
-                std::printf("%s%s: median %.3f ms, %.3f times the aperture's %.3f ms\n", object, samples,
-                            other->second, other->second / aperture->second, aperture->second);
+                std::printf("%s%s: median %.3f %s, %.3f times the aperture's %.3f %s\n", object, curve,
+                            other->second.time, other->second.unit,
+                            other->second.time / aperture->second.time, aperture->second.time,
+                            aperture->second.unit);
             }
         }
     }
 
 private:
-    std::map<std::string, double> medians_;
+    // A median in the unit its benchmark is registered with; benchmarks compared with each other share one.
+    struct Median {
+        double time;
+        const char* unit;
+    };
+
+    // The reference's key: "Reference" follows the function's name and precedes the arguments, if any.
+    static std::string ReferenceName(const std::string& name) {
+        const auto slash = name.find('/');
+        return name.substr(0, slash) + "Reference" + (slash == std::string::npos ? "" : name.substr(slash));
+    }
+
+    std::map<std::string, Median> medians_;
 };
 
 }  // namespace
